The find test for the plain rich edit puts four scenarios in one body: a search from the top, one from the middle, an absent word and an empty search text. Each starts from the state the last one left, so one failure muddies the rest. Its table also gives the selection before each press, but nothing checks it. The wrapped search checks only where matches start, and the empty search never checks that the selection stays put. Make the scenarios independent, keep every present check, and verify the selection around each press and when the search has wrapped.

The test `FindWrapsPastTheEndOnceAndNeverBeyondWhereItBegan` creates one `TdaRichEdit`, opens one find dialog, and then runs four scenarios on that pair. The first searches from 0, the second reopens the dialog with the caret at 14, the third looks for "laje mestra", and the fourth presses Find Next with an empty text. Each scenario inherits the selection, the dialog's search text and the control's search state from the one before. If the first goes wrong, the later failures may say nothing about their own subject.

The table has a gap of its own. `TSearchStep` declares `Anchor` and `Caret` with the comment "the selection before the press", and every row fills them in. The loop reads `Name`, `SelStart`, `SelLength` and `NoMore`, but not these two. A wrong value there would pass unnoticed, so the columns document a precondition that nobody enforces.

The middle scenario drops the table and collects a `QList<int>` instead. It records `SelStart` for each press, or -1 once any message has been recorded. That verifies the order 25, 0, 12 and the stop, but it says nothing about the length of each match. It also does not show where the selection rests after the refused press.

The control already exposes the missing piece of information. `SearchWrapped` is a public accessor of `TdaCustomRichEdit`, and the header describes the search state as being there for the tests of the wrap. The present presses never consult it. A search that reports the right positions with the wrong wrap state would pass this test.

The last scenario has a comment saying the press gives "neither a message nor a move", yet only the message half is checked, through `dialogs.Calls.empty()`. If an empty search moved the caret, the test would still pass. The find dialog's declaration says that a press with an empty text is ignored, so checking the selection holds the control to documented behaviour.

I put the shared work in a fixture, `FindFixture`, which derives from `RichFixture` and so keeps the fake dialog services and the form. Its `OpenFind` creates the control with the same text, sets the caret to 0, opens the dialog and returns it. Its `RunSteps` presses Find Next once per row. Each scenario then becomes a test with its own control, and a failure names the scenario it belongs to.

The obvious alternative is to keep one body and wrap each section in a `SCOPED_TRACE`. That would label the failures, but the sections would still depend on each other's leftovers. Another option is to put the control into `RichFixture` itself. That would give every data-aware test a second control it does not need, so a derived fixture is the better fit.

`RunSteps` takes a `std::span<const TSearchStep>`, so the tests can keep plain arrays of rows and pass them directly. The only cost is the `<span>` include. The file's headers already use `using enum`, which is C++20, so the language version allows it. The new `Wrapped` member has a default of false, which means the existing rows from 0 stay as they are and still initialise the struct.

Take the second press of the search from 0. Its row says the selection runs from 0 to 4 beforehand and that the match is at 12 with length 4. Today the loop checks only 12, 4 and the absence of a message. With `RunSteps`, the start must equal `Anchor`, which is 0, and the start plus the length must equal `Caret`, which is 4, before the press happens. Afterwards the same 12 and 4 are expected, no text may be recorded, and `SearchWrapped` must be false.

Now take the search from 14. Today the four presses produce the list 25, 0, 12, -1. The new rows expect 25 with no wrap, then 0 and 12 both with the wrap set, each of length 4. The fourth row starts from 12 to 16, expects the message, and expects the selection to remain at 12 with length 4. That last expectation is new, but it matches the existing checks of the other refused presses, where the selection stays at 25 in one case and at 6 in the other.

The wrap values follow from the sequence itself. After 25 the search still has to go round to the top, so it cannot count as wrapped yet. After 12 the next press must stop instead of reaching 25 again, so the state must be set by then. I do not check `SearchWrapped` after a refused press, because whether the control clears the state at that point is its own business and these tests have no reason to fix it. I leave `WrapLimit` alone for the same reason.

Splitting the middle scenario could quietly lose something. At present it reopens a dialog whose previous search has already run to its end, and this shows that reopening starts the wrap afresh and offers the last searched text. If the new test simply opened at 14, both points would vanish. So it first presses Find Next four times from 0, which exhausts the search, and then closes and reopens the dialog. The check that the dialog offers "laje" stays in place.

The absent word keeps its path too. The dialog opens first with nothing selected, then "viga" is selected from 6 to 10 and the dialog is opened again, so its text still comes from the selection. A single row then expects the message and the selection still at 6 with length 4. The empty search uses the same selection, so a move to any other position, or a lost selection, shows up in the two checks after the press.

The message check becomes stricter without losing anything. Each press compares `dialogs.Texts()` with either the single message or an empty list, where the loop only asked whether any call existed. The checks that the box is `mtInformation` with only `mbOK` remain after the search from 0. They read the call of the last press, because `RunSteps` clears the record before each one. Nothing in the control changes, and what has to hold is that all four scenarios pass on their own and in any order.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -263,18 +264,46 @@
     int Anchor, Caret;  // the selection before the press
     int SelStart, SelLength;  // after
     bool NoMore;              // "No more matches found" was said
+    bool Wrapped = false;     // the match came after passing the end
 };
 
+// The find tests search the same plain text, each in a control and a dialog of its own.
+struct FindFixture : RichFixture {
+    TdaRichEdit* plain = nullptr;
+
+    // Opens the find dialog with the caret at 0 and nothing selected.
+    TFindDialog* OpenFind() {
+        plain = new TdaRichEdit(form.get());
+        plain->SetParent(form.get());
+        plain->SetText("laje, viga, laje, pilar, laje");
+        //              0     6     12    18     25
+        plain->SetSelStart(0);
+        plain->ExecuteFindDialog();
+        return plain->FindDialogComponent();
+    }
+    // Presses Find Next once per row. The wrap state is read only after a match; what a refused
+    // press leaves of it is the control's own business.
+    void RunSteps(TFindDialog* dialog, std::span<const TSearchStep> steps) {
+        for (const TSearchStep& s : steps) {
+            SCOPED_TRACE(s.Name);
+            EXPECT_EQ(plain->SelStart(), s.Anchor);
+            EXPECT_EQ(plain->SelStart() + plain->SelLength(), s.Caret);
+            dialogs.Calls.clear();
+            dialog->FindNextPressed();
+            EXPECT_EQ(plain->SelStart(), s.SelStart);
+            EXPECT_EQ(plain->SelLength(), s.SelLength);
+            EXPECT_EQ(dialogs.Texts(), s.NoMore ? QStringList{"No more matches found"} : QStringList());
+            if (!s.NoMore) {
+                EXPECT_EQ(plain->SearchWrapped(), s.Wrapped);
+            }
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(RichFixture, FindWrapsPastTheEndOnceAndNeverBeyondWhereItBegan) {
-    auto* plain = new TdaRichEdit(form.get());
-    plain->SetParent(form.get());
-    plain->SetText("laje, viga, laje, pilar, laje");
-    //              0     6     12    18     25
-    plain->SetSelStart(0);
-    plain->ExecuteFindDialog();
-    TFindDialog* dialog = plain->FindDialogComponent();
+TEST_F(FindFixture, FindWrapsPastTheEndOnceAndNeverBeyondWhereItBegan) {
+    TFindDialog* dialog = OpenFind();
     ASSERT_EQ(finds.Shown.size(), 1u);
     // The first open with no selection gives an empty search text.
     EXPECT_TRUE(dialog->FindText().isEmpty());
@@ -287,54 +316,56 @@
         {"next", 12, 16, 25, 4, false},
         {"nothing after the end, nothing before the start", 25, 29, 25, 4, true},
     };
-    for (const TSearchStep& s : steps) {
-        SCOPED_TRACE(s.Name);
-        dialogs.Calls.clear();
-        dialog->FindNextPressed();
-        EXPECT_EQ(plain->SelStart(), s.SelStart);
-        EXPECT_EQ(plain->SelLength(), s.SelLength);
-        EXPECT_EQ(!dialogs.Calls.empty(), s.NoMore);
-    }
+    RunSteps(dialog, steps);
     // The message is given once across all four presses.
     EXPECT_EQ(dialogs.Texts(), QStringList{"No more matches found"});
     EXPECT_EQ(dialogs.Calls.front().Type, mtInformation);
     EXPECT_EQ(dialogs.Calls.front().Buttons, TMsgDlgButtons(mbOK));
-
-    // Begun in the middle: the matches before the start come only after passing the end.
+}
+
+TEST_F(FindFixture, ASearchBegunInTheMiddleReachsTheEarlierMatchesOnlyAfterTheEnd) {
+    TFindDialog* dialog = OpenFind();
+    dialog->SetFindText("laje");
+    // A first search from 0 runs out, so reopening has to start the wrap afresh.
+    for (int i = 0; i < 4; ++i) dialog->FindNextPressed();
     dialog->CloseDialog();
     plain->SetSelStart(14);
     plain->ExecuteFindDialog();
     // With an empty selection, reopening reuses the last search text.
     EXPECT_EQ(dialog->FindText(), "laje");  // the last searched text
-    dialogs.Calls.clear();
-    QList<int> found;
-    for (int i = 0; i < 4; ++i) {
-        dialog->FindNextPressed();
-        found << (dialogs.Calls.empty() ? plain->SelStart() : -1);
-    }
     // Starting at 14, the matches come at 25, then 0 after the wrap, then 12. The match at 12
     // begins before 14, so it is reached only after wrapping. A fourth press would reach 25 again
     // and stops instead.
-    EXPECT_EQ(found, QList<int>({25, 0, 12, -1}));  // 12 begins before the start; 25 is not found twice
-
-    // A word absent from the text: the message, the selection unchanged.
+    const TSearchStep steps[] = {
+        {"the only match after the caret", 14, 14, 25, 4, false},
+        {"past the end, back to the top", 25, 29, 0, 4, false, true},
+        {"12 begins before the start", 0, 4, 12, 4, false, true},
+        {"25 is not found twice", 12, 16, 12, 4, true},
+    };
+    RunSteps(dialog, steps);
+}
+
+TEST_F(FindFixture, AWordAbsentFromTheTextGivesTheMessageAndKeepsTheSelection) {
+    TFindDialog* dialog = OpenFind();
     plain->SetSelection(6, 10);
     plain->ExecuteFindDialog();
     // Selecting 6 to 10 selects "viga", and reopening the dialog takes it as the search text.
     EXPECT_EQ(dialog->FindText(), "viga");  // the selected text
     dialog->SetFindText("laje mestra");
-    dialogs.Calls.clear();
-    dialog->FindNextPressed();
-    EXPECT_EQ(dialogs.Texts(), QStringList{"No more matches found"});
-    EXPECT_EQ(plain->SelStart(), 6);
-    EXPECT_EQ(plain->SelLength(), 4);
-
-    // An empty text does nothing at all.
+    const TSearchStep steps[] = {{"absent", 6, 10, 6, 4, true}};
+    RunSteps(dialog, steps);
+}
+
+TEST_F(FindFixture, AnEmptySearchTextDoesNothingAtAll) {
+    TFindDialog* dialog = OpenFind();
+    plain->SetSelection(6, 10);
     dialogs.Calls.clear();
     // With empty search text the press gives neither a message nor a move.
     dialog->SetFindText(QString());
     dialog->FindNextPressed();
     EXPECT_TRUE(dialogs.Calls.empty());
+    EXPECT_EQ(plain->SelStart(), 6);
+    EXPECT_EQ(plain->SelLength(), 4);
 }
 
 TEST_F(RichFixture, ReplaceAllEndsEvenWhenTheReplacementHoldsTheSearchedText) {
